Tube list files cannot carry labels that contain spaces. A row labelled "B 12" is written as it stands, and on reading it falls apart into two fields, so every later field of the line shifts and the line names no tube or the wrong one.

Such labels should be written in double quotes, with a quote inside the label doubled, and quoted fields should be read back as one label without the quotes. A label that begins with a quote needs the same treatment. Labels without inner spaces or a leading quote should be written exactly as today.

The file format separates its fields by white space, and the two directions do not agree about labels that contain some. On the way out, the section, row and column labels come from SG.tubeLabel and go straight into "%4S". On the way in, Fields cuts the line wherever isspace finds a character. A label with a space inside is therefore written as one text and read as two fields, and nothing on the line says which blanks belong to the label.

Take a component without sections and a tube with entry number 7, row label "B 12" and column label "30". Today the line holds 7, B 12 and 30 with padding between them. In entry mode Fields returns "7", "B", "12" and "30". ParseLine then takes "B" as the row and "12" as the column, and "30" is left over. If the model has no row "B", the line probably ends up with tubeIndex -1. If it happens to have one, the line silently names another tube, which is worse.

The list fill dialog and the demo project both call WriteTubeListFile, and a list exchanged through a file should come back as the same tubes. The labels are free texts of the model, so nothing in the types keeps a space out of them. The cure has to sit in both directions, because a reader cannot guess where an unmarked label ends.

I choose double quotes because people already know them from other text formats and because they leave the line layout alone. Switching to tabs or commas as separators would alter every line of every file, and a comma may itself be part of a label. Guessing the grouping by trying combinations of fields against the model would stay ambiguous whenever both "B" and "B 12" are labels. With quotes, the extra characters appear only on the labels that need them.

For reading, a small QuotedField collects the text between the quotes, turns a doubled quote into one, and returns the position after the closing quote. Fields calls it only when a field begins with a quote, and otherwise runs the same loop as now. With the new lines, the example is written with "B 12" inside quotes, and Fields returns 7, B 12 and 30, so ParseLine gets the right row and column without any change to its indexing. The limit of four fields also stays, with a quoted field counting as one.

An opening quote without a proper end must not swallow the rest of the line. QuotedField returns null when the line ends first, or when the closing quote is followed by something other than white space. Fields then falls back to the plain scan from the same start. A field such as "A with only the leading quote is therefore still taken literally if no later quote closes it, and an inch mark at the end of a field, as in 12", never reaches the new path at all.

One reading result does change beyond spaces: a field such as "12" in quotes now gives 12, whereas today the quotes remain part of the text and the lookup most likely fails. That is what anyone who quotes a field expects. The price is that a label which really begins and ends with quotes would lose them if it stood bare in the file. For that reason the writer also quotes any label whose first character after leading spaces is a quote, so newly written files keep such labels intact.

For writing, FileLabel decides whether a label needs quotes and builds the quoted form. It ignores spaces at either end when deciding, because the plain field scan skips those anyway and I do not want a merely padded label to change the output. Once it does quote, it keeps the whole label, outer spaces included. It looks for the space character alone, since the reader replaces non-printable characters such as tabs with blanks before parsing. An empty label, or one made only of spaces, goes out as it does now.

The quotes count towards the width of "%4S", so a quoted label usually pushes the columns to its right out of line. That is harmless, because Fields does not depend on column positions, and labels longer than four characters already have this effect. The comments at the top of the file, on Fields and on ParseLine should mention the quoting, so that someone preparing a list by hand knows the rule.

A test should write a list whose row label is "B 12", read it back from a ".lst" file and expect the same row, column and tubeIndex. A second case should use a label with both a space and quotes, such as B "2", which goes out as "B ""2""" and must come back unchanged. A third should read a line with an unclosed quote and expect the literal field, and a fourth should confirm that plain numeric labels are written without any quotes.

@@ -1,5 +1,6 @@
 // Tube list files: 8-bit text, one line per tube after "#" comment lines and
-// "!" note lines; written with CRLF line ends.
+// "!" note lines; written with CRLF line ends. A label with spaces inside stands
+// in double quotes, and a quote within it is doubled.
 #include <dbms/listfill.h>
 #include <dbms/daoaccess.h>
 #include <tavik/jdatetime.h>
@@ -28,13 +29,37 @@
   return p.compare(dot, std::wstring::npos, L".lst") == 0;
 }
 
-// At most four fields separated by white space, as sscanf's "%s %s %s %s".
+// Reads the field whose opening double quote is at p; inside it "" stands for one quote. Returns
+// the place after the closing quote, or null when the line ends first or when text follows that
+// quote directly.
+char const *QuotedField(char const *p, std::string &field) {
+  field.clear();
+  for (++p; *p; ++p) {
+    if (*p == '"') {
+      if (p[1] != '"') return !p[1] || std::isspace(static_cast<unsigned char>(p[1])) ? p + 1 : nullptr;
+      ++p;
+    }
+    field += *p;
+  }
+  return nullptr;
+}
+
+// At most four fields separated by white space, as sscanf's "%s %s %s %s", except that a field in
+// double quotes may hold white space and is given without its quotes.
 std::vector<std::string> Fields(char const *line) {
   std::vector<std::string> fields;
   char const *p = line;
   while (*p && fields.size() < 4) {
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
     if (!*p) break;
+    std::string quoted;
+    char const *end = *p == '"' ? QuotedField(p, quoted) : nullptr;
+    if (end) {
+      fields.push_back(quoted);
+      p = end;
+      continue;
+    }
+    // Also the way of a field whose quote is never closed: it is taken as it stands.
     char const *start = p;
     while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
     fields.emplace_back(start, p);
@@ -50,7 +75,8 @@
 
 // The fields are entry number (entry mode only), section (only if the component has sections), row
 // and column. Without sections, "7 12 30" in entry mode is entry 7, row 12, column 30; otherwise
-// row and column come from "7" and "12", and index becomes the entry number.
+// row and column come from "7" and "12", and index becomes the entry number. A quoted label is one
+// field: 7 "B 12" 30 in entry mode is entry 7, row B 12, column 30.
 void ParseLine(ListFillLine &line, char const *text, bool entryMode, int index) {
   std::vector<std::string> fields = Fields(text);
   size_t next = 0;
@@ -65,6 +91,26 @@
   // A negative part skips the lookup and gives -1, which the dialog counts as a line it could not
   // parse.
   line.tubeIndex = line.row < 0 || line.col < 0 || line.sec < 0 ? -1 : SG.findTube(line.row, line.col, line.sec);
+}
+
+// The label as a list file holds it. Fields would split a label at a space inside it and take a
+// leading quote for its own, so such a label goes in double quotes with its quotes doubled.
+JString FileLabel(JString const &label) {
+  // Spaces at the ends are only padding to Fields and call for no quotes.
+  int first = 0, last = label.length() - 1;
+  while (first <= last && label[first] == L' ') ++first;
+  while (last > first && label[last] == L' ') --last;
+  bool needsQuotes = first <= last && label[first] == L'"';
+  for (int i = first; i < last; ++i)
+    if (label[i] == L' ') needsQuotes = true;
+  if (!needsQuotes) return label;
+  JString field(L"\"");
+  for (int i = 0; i < label.length(); ++i) {
+    if (label[i] == L'"') field += L'"';
+    field += label[i];
+  }
+  field += L'"';
+  return field;
 }
 
 } // namespace
@@ -124,10 +170,10 @@
     ListFillTube const &t = list.tubeList[i];
     f.print("  %5d ", t.entryNum);
     if (sections) {
-      JString sec = SG.tubeLabel(2, t.sec);
+      JString sec = FileLabel(SG.tubeLabel(2, t.sec));
       f.print("%4S ", &sec);
     }
-    JString row = SG.tubeLabel(0, t.row), col = SG.tubeLabel(1, t.col);
+    JString row = FileLabel(SG.tubeLabel(0, t.row)), col = FileLabel(SG.tubeLabel(1, t.col));
     f.print("%4S ", &row);
     f.print("%4S\r\n", &col);
   }
